In the main view, the leaders of the flanks' and the tip's roughness marks rise through the face width's dimension. Their places take account of the chamfers and the arrowheads but not of the dimension's text. On a narrow face a leader can run through the number, and on a still narrower one the two leaders change sides and the flanks' shelf crosses the tip's leader.

The leaders should pass beside the number wherever the tip between its chamfers is wide enough, with the flanks' leader never to the right of the tip's. Drawings of wide faces should stay as they are.

The flanks' and the tip's roughness leaders are vertical lines. They start on the pitch line and on the tip, and they end on shelves at `topY + kMarkShelf` and one mark level above that. The face width's dimension line lies lower, at `topY + kFirstLevel`, with its text above it, so both leaders have to pass the height of that text. Where they pass is decided by `inset`, which is the larger of the chamfer and the arrow length, plus `kMarkInset`. The text's width does not enter into it.

That gives two faults as the face gets narrower. First, `-b + inset` and `b - inset` approach the middle, where the number stands, and the leaders cut through it. Then `inset` exceeds `b`, `flankX` becomes positive and `tipX` negative. Both shelves run left, so the flanks' shelf now starts to the right of the tip's leader and crosses it on its way.

Take a face of 13 mm at 1:1 with a 1 mm chamfer and arrows inside, and suppose the text is 5 mm wide. Today `inset` is 3 + 1.5 = 4.5, so the leaders stand at -2 and 2 while the text reaches from -2.5 to 2.5, and both go through it. With the text taken into account, each leader stands half the text plus 0.5 mm from the middle, at -3 and 3. The arrowheads end 3.5 mm from the middle, so the leaders pass between the text and the arrowheads.

Now take a face of 8 mm at 1:1 with a 0.5 mm chamfer, a text 2.5 mm wide and arrows still inside. Today `flankX` is -4 + 4.5 = 0.5 and `tipX` is -0.5, so the sides are swapped. The new rule gives -1.75 and 1.75. This is in the right order and clear of the number, although the leaders now run over the arrowheads, which reach to 1 mm from the middle.

That last case needs a priority, and I put the text first. A number with a line through it can be misread, and ГОСТ 2.307 does not allow lines to cross dimension numbers, while a thin line over an arrowhead leaves the dimension legible. The old distance from chamfers and arrowheads therefore remains the preferred place, and the leaders move outwards from it only when the text requires it. A 40 mm face at 1:1 with the 1 mm chamfer and arrows inside still puts them 15.5 mm from the middle, exactly as now, unless its text is unusually wide.

One limit stays above the text. The tip's mark has to point at the tip itself, so the offset never exceeds the half face less the chamfer. If the number almost fills the face and the chamfer is large on paper, this limit can bring a leader back towards the text. I accept that, because a leader ending beyond the flat would point at the chamfer or at nothing. `Chamfer` is at most half the face width, so the limit is never negative and the leaders cannot change sides. At worst they coincide when the chamfers leave no flat at all.

When the number does not fit, `HorizontalDimension` puts it on the line's continuation and `textShift` is no longer zero. The middle is then free, so the text counts as zero width and the leaders only keep 0.5 mm each from the middle, 1 mm apart, where the flat allows it. Whether arrows are inside is still read from `arrowsOutside`. Both fields and the text come from the returned `Dimension`, so I do not have to repeat the fitting rule here.

I considered moving the number sideways with `ShiftLastText` instead. That would put it among the leaders beside the view and would probably need more paper on the right, which affects the layout. Moving the leaders keeps the dimension untouched. The flanks' leader stays within the face, so its shelf probably still fits the paper reserved on the left, which is worth confirming against the margin calculation.

The returned reference points at an item of the sheet, and the chamfer's leader adds another item straight afterwards. I therefore compute the offset in the same expression that adds the dimension and keep only the number. The 0.5 mm clearance already exists as a local constant in `LowestFreeStretch`, for the same purpose with extension lines. I share it under one name so that the two clearances cannot drift apart, and its value there stays 0.5.

A test should draw a gear whose face is about 13 mm on paper and check that neither leader enters the box of the face width's text. A second one, at about 8 mm, should check that the flanks' leader is left of the tip's. A third should pin a wide face to its present leader positions. `DrawGearViews` reaches this code for any dimensioned gear, gear shafts included, so one of these cases could well be a gear shaft.

@@ -73,6 +73,9 @@
     return (low + high) / 2 + block / 2 / scale;
 }
 
+// Roughness marks and their leaders keep this far from a line or a text they pass (paper mm).
+constexpr double kMarkClear = 0.5;
+
 // A hub face's roughness mark on a leader from its extension line leaves it this far below the
 // view (paper mm), between the view and the hub length's dimension line.
 constexpr double kEndMarkDrop = 2;
@@ -84,20 +87,35 @@
     return kMarkRun + MarkLength(kEndFaceRa) + 1;
 }
 
-// The lowest stretch of `length` paper mm between `low` and `high` that keeps 0,5 mm from
+// The lowest stretch of `length` paper mm between `low` and `high` that keeps kMarkClear from
 // every line in `crossings`; its bottom, or nothing.
 std::optional<double> LowestFreeStretch(double low, double high, std::vector<double> crossings,
                                         double length) {
-    constexpr double kClear = 0.5;
     std::sort(crossings.begin(), crossings.end());
     double start = low;
     for (double y : crossings) {
-        if (y + kClear <= start) continue;
-        if (y - kClear >= start + length) break;
-        start = y + kClear;
+        if (y + kMarkClear <= start) continue;
+        if (y - kMarkClear >= start + length) break;
+        start = y + kMarkClear;
     }
     if (start + length > high) return std::nullopt;
     return start;
+}
+
+// How far from the middle of the face the leaders of the flanks' and the tip's roughness rise
+// through the face width's dimension `width`, the flanks' on the left and the tip's on the
+// right; part mm. On a wide face they stand just inside the chamfers and the arrowheads. On a
+// narrow one the text comes first, which no line may cross (ГОСТ 2.307): they move outwards
+// beside it, over the arrowheads if need be, but not off the tip between its chamfers. A text
+// on the line's continuation leaves the middle free; the leaders then only keep apart.
+double MarkLeaderOffset(const GearPart& p, double scale, const Dimension& width) {
+    // Paper mm.
+    const double half = p.face / 2 * scale;
+    const double chamfer = Chamfer(p) * scale;
+    const double inset = std::max(chamfer, width.arrowsOutside ? 0.0 : kArrowLength) + kMarkInset;
+    const double halfText = width.textShift == 0 ? TextLength(width.text) / 2 : 0.0;
+    const double offset = std::max(half - inset, halfText + kMarkClear);
+    return std::min(offset, half - chamfer) / scale;
 }
 
 // The hub's end faces' roughness (the datum faces, Ra 3,2): each sign stands on its face's
@@ -254,19 +272,18 @@
     }
     pen.VerticalDimension({-b, -top}, {-b, top}, level, TipText(p));
     // The face width above; the chamfer on a leader to the upper left.
-    const bool faceArrowsInside =
-        !pen.HorizontalDimension({-b, top - n}, {b, top - n}, topY + kFirstLevel, SizeText(p.face))
-             .arrowsOutside;
+    const double markOffset = MarkLeaderOffset(
+        p, f.scale,
+        pen.HorizontalDimension({-b, top - n}, {b, top - n}, topY + kFirstLevel,
+                                SizeText(p.face)));
     pen.Leader({-b + n / 2, top - n / 2}, {f.origin.x - b * f.scale - kShelfRun, topY + kShelfRise},
                ChamferText(p.chamfer), true);
     // Roughness on shelves above the face width, both running left so that nothing passes the
     // right end of the view: the flanks marked on the pitch line, and over it the tip. Their
-    // leaders rise inside the chamfers and clear of the face width's arrowheads.
+    // leaders rise inside the chamfers on both sides of the face width's text.
     const double shelfY = topY + kMarkShelf;
-    const double inset =
-        (std::max(n * f.scale, faceArrowsInside ? kArrowLength : 0.0) + kMarkInset) / f.scale;
-    const double flankX = -b + inset;
-    const double tipX = b - inset;
+    const double flankX = -markOffset;
+    const double tipX = markOffset;
     RoughnessOnLeader(pen, {flankX, p.pitch / 2}, {f.ToPaper({flankX, 0}).x, shelfY},
                       RoughnessText(kFlankRa), true);
     RoughnessOnLeader(pen, {tipX, top}, {f.ToPaper({tipX, 0}).x, shelfY + kMarkLevelStep},
